The test of listed titles compares every output page, the contents lines and the links. Other tests look at less. The separator test does not follow the contents links, and the protected output is not checked for the page numbers it lists. The test of a merge without the settings only counts pages, so wrong pages or a stray link would pass. Please hold these three to the same standard, with a password where needed. Also cover separator pages on an input with a page range, both with and without a contents page. No existing check may get weaker.

The table-driven test already has the right idea of a correct output. For each case it looks for a word on every page, compares the contents lines on page 1 with the expected list, compares the links of page 1 with the listed page numbers, and requires that no later page carries a link. All of that sits inside the loop over its cases, so no other test can use it. The other tests in question therefore each check a smaller part by hand.

The separator test shows the gap most clearly. It merges three inputs with `--separator-pages`, `--bookmark-per-file` and `--toc`, asserts 8 pages, and compares the contents lines with 3, 5 and 8. Those are the numbers printed on the page. A link is a separate thing in the PDF, and separators are where the two could drift apart, because each input then has two candidate targets: its separator and its first real page.

Suppose the links led to the separators on pages 2, 4 and 7 while the printed numbers stayed 3, 5 and 8. The comparison of contents lines passes, because poppler reads only the text. Under the shared check, the expected links are {3, 5, 8} for page 1 and an empty list for each of the other seven pages. The actual {2, 4, 7} on page 1 then fails, and the failure prints both values.

The test of a merge without the settings is the weakest. Its name says the output is the same, but it counts only 3 pages in `one.pdf` and 4 in `two.pdf`. A merge that writes Bone, Btwo, Aone still has 3 pages and passes. When the expected words are Aone, Bone, Btwo in that order, page 1 has to contain Aone, so the wrong order fails at once.

The protected output has a smaller gap. The lines that read it look for the Greek and Cyrillic title on pages 1 and 2, which proves that the glyphs map back to text, but they say nothing of the number at the end of each contents line. The separators push the first input to page 3 and the second to page 5, so the list must give the non-Latin title with 3 and `b.pdf` with 5.

I can solve this by copying the loop into each test, or by moving it into one function. Copies would each need their own variant for the password and would soon differ again, which is how the present unevenness arises. One function, `ExpectPages`, takes the output, one word per page, the expected list and an optional password. A test then states what it expects and leaves the reading to that function.

The function must not weaken the table test that it comes from. An empty word still means a page with no text beyond spaces, line breaks and form feeds, and any other word must still occur on its page. I compare the links of all pages as one vector of vectors, built with an empty entry per word and the listed numbers in the first entry. This covers both the page 1 comparison and the loop over later pages. It also fixes the page count, since `ReadWithQpdf` gives one entry per page.

An empty expected list needs no special case. `ContentsLines` accepts only lines with at least three dots before a closing number. A first page that shows just Aone, or a separator with a title and a file name, therefore gives an empty vector, which equals the empty list. The expected links are then empty on every page. The same call can describe an output with no contents page, and it would catch a contents page or link that appears uninvited.

The password needs some care. `PageText` in the test tools has no parameter for it, and other files probably rely on that header, so I leave it alone. A small `TextOf` here builds the pdftotext command and passes `-upw` only when the password is not empty. `ContentsLines` goes through it with `-layout`, which it still needs because its pattern depends on the title, the leader and the number sharing one text line. Its password defaults to empty, so existing calls with two arguments keep compiling.

`ExpectPages` returns nothing and reads the qpdf view itself. A test that also looks at the outline reads the view a second time, which costs one more short qpdf run per output. I accept that, because the alternative is an extra argument that every caller has to fill from the same file with the same password, and a mismatch between the two would be confusing. I use only non-fatal expectations inside it, so one failing page does not hide the others. A trace with the file name tells `one.pdf` from `two.pdf`.

For the merge without the settings I also check the outline. The table test expects only the contents entry when `--bookmark-per-file` is absent, so with no contents page and inputs that have no bookmarks the outline should be empty. With `--toc-title` set to X, the outline is the single entry X on page 1, and the list gives Annual Report with 2 and `b.pdf` with 3. I use Annual Report as the word of that contents page, because the listed line guarantees it. I do not assert how the heading is drawn.

The new case combines separators with a page range. The inputs are `a.pdf` with one page and `b.pdf` with three, of which only pages 2-3 are taken. Without `--toc` I expect five pages: separator, Aone, separator, Btwo, Bthree, with no links at all. This is a useful output to pin, because the first page is then a separator and there is no contents page to shift the numbers.

When `--toc` is added to the same arguments, the contents page comes first and everything moves on by one. Annual Report is listed at page 3, and `b.pdf` at page 5, where Btwo stands. A program that took all three pages of `b.pdf`, or that started from its page 1, could not produce this sequence of six pages. Each separator is identified by its file name, which the separator test already expects on every separator, with or without a title.

I keep the existing `QpdfCheck` calls and page count assertions in the tests, since they fail with a clear message when the output is broken. I leave out separators combined with `--blank-if-odd`. Whether a separator counts towards the odd number is a decision of the program that still has to be checked, and a test should not guess it. Everything I do expect follows from behaviour that the existing checks already establish, so the program itself needs no change.

@@ -172,13 +172,22 @@
   return view;
 }
 
+// poppler's text of one page (from 1), opened with the user password unless that is empty; options
+// holds more pdftotext options, each followed by a space.
+std::string TextOf(const fs::path& pdf, int page, const std::string& password, const std::string& options = "") {
+  const std::string n = std::to_string(page);
+  std::string command = "pdftotext " + options;
+  if (!password.empty()) command.append("-upw ").append(ts::Quote(password)).append(" ");
+  command.append("-f ").append(n).append(" -l ").append(n).append(" ").append(ts::Quote(pdf)).append(" -");
+  return ts::RunCommand(command).out;
+}
+
 // The contents lines as poppler reads them: a title, a leader of dots and a number.
-std::vector<std::pair<std::string, int>> ContentsLines(const fs::path& pdf, int page) {
+std::vector<std::pair<std::string, int>> ContentsLines(const fs::path& pdf, int page,
+                                                       const std::string& password = "") {
   // -layout keeps each title, its dot leader and its page number on one text line, which the
   // pattern below depends on.
-  const std::string text = ts::RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                          std::to_string(page) + " " + ts::Quote(pdf) + " -")
-                               .out;
+  const std::string text = TextOf(pdf, page, password, "-layout ");
   std::vector<std::pair<std::string, int>> lines;
   // A lazy title, at least three dots (each optionally followed by spaces), then a number ending
   // the line: "Annual Report ....... 2" gives ("Annual Report", 2). Lines without a leader, such
@@ -188,6 +197,29 @@
   for (std::string l; std::getline(in, l);)
     if (std::smatch m; std::regex_match(l, m, line)) lines.emplace_back(m[1], std::stoi(m[2]));
   return lines;
+}
+
+// Checks an output page by page: each page shows its word ("" for an added blank page), page 1
+// lists exactly these titles and page numbers, and its links lead, in listed order, to the pages
+// those numbers show. An empty list stands for an output without a contents page. No page after
+// the first may carry a link.
+void ExpectPages(const fs::path& pdf, const std::vector<std::string>& words,
+                 const std::vector<std::pair<std::string, int>>& listed, const std::string& password = "") {
+  SCOPED_TRACE(pdf.filename().string());
+  EXPECT_EQ(ContentsLines(pdf, 1, password), listed);
+  // The view has one entry per page, so this comparison also fixes the number of pages.
+  std::vector<std::vector<int>> links(words.size());
+  for (const auto& line : listed) links.front().push_back(line.second);
+  EXPECT_EQ(ReadWithQpdf(pdf, password).Links, links);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int page = static_cast<int>(i + 1);
+    const std::string text = TextOf(pdf, page, password);
+    // An added blank page must give no text beyond spaces, line breaks and form feeds.
+    if (words[i].empty())
+      EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << page << ": " << text;
+    else
+      EXPECT_NE(text.find(words[i]), std::string::npos) << page << ": " << text;
+  }
 }
 
 TEST_F(AddedPages, ContentsListTitlesWithTheirFirstPagesAndEachLineLinksThere) {
@@ -236,25 +268,9 @@
     ASSERT_EQ(Merge(args), 0) << err;
     EXPECT_EQ(ts::QpdfCheck(out), 0);
     ASSERT_EQ(ts::QpdfPages(out), t.Pages);
-    for (int page = 1; page <= t.Pages; ++page) {
-      const std::string text = ts::PageText(out, page);
-      const std::string& word = t.Words[static_cast<size_t>(page - 1)];
-      // An added blank page must give no text beyond spaces, line breaks and form feeds.
-      if (word.empty())
-        EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << page << ": " << text;
-      else
-        EXPECT_NE(text.find(word), std::string::npos) << page << ": " << text;
-    }
-    // Every list here fits on the first page, so only page 1 is read.
-    EXPECT_EQ(ContentsLines(out, 1), t.Lines);
+    // Every list here fits on the first page, the only one ExpectPages reads a list from.
+    ExpectPages(out, t.Words, t.Lines);
     const TQpdfView view = ReadWithQpdf(out);
-    std::vector<int> targets;
-    for (const auto& line : t.Lines) targets.push_back(line.second);
-    ASSERT_FALSE(view.Links.empty());
-    // The contents page links, in listed order, to exactly the pages its numbers show; the
-    // following loop checks that no other page carries a link.
-    EXPECT_EQ(view.Links[0], targets);
-    for (size_t page = 1; page < view.Links.size(); ++page) EXPECT_TRUE(view.Links[page].empty()) << page;
     // Without --bookmark-per-file the outline holds only the contents entry, pointing at page 1.
     ASSERT_EQ(view.Outline.size(), 1u);
     EXPECT_EQ(view.Outline[0], std::make_pair(std::string("Contents"), 1));
@@ -310,9 +326,9 @@
   ASSERT_EQ(Merge({"-o", out.string(), a, b, c, "--separator-pages", "--bookmark-per-file", "--toc"}), 0) << err;
   EXPECT_EQ(ts::QpdfCheck(out), 0);
   ASSERT_EQ(ts::QpdfPages(out), 8);
-  // contents, sep a, Aone, sep b, Bone, Btwo, sep c, Cone
-  EXPECT_EQ(ContentsLines(out, 1),
-            (std::vector<std::pair<std::string, int>>{{"Annual Report", 3}, {"b.pdf", 5}, {"Chapter Three", 8}}));
+  // Each separator is recognised by the file name it shows.
+  ExpectPages(out, {"Contents", "a.pdf", "Aone", "b.pdf", "Bone", "Btwo", "c.pdf", "Cone"},
+              {{"Annual Report", 3}, {"b.pdf", 5}, {"Chapter Three", 8}});
   // Turns line breaks and form feeds into spaces and trims trailing spaces; a page with no text
   // gives "", because npos + 1 wraps to 0.
   auto words = [&](int page) {
@@ -355,10 +371,9 @@
   EXPECT_EQ(ts::QpdfCheck(out, "Secret"), 0);
   // Contents, separator of a, Aone, separator of b, Bone.
   ASSERT_EQ(ts::QpdfPages(out, "Secret"), 5);
-  const std::string contents = ts::RunCommand("pdftotext -upw Secret -f 1 -l 1 " + ts::Quote(out) + " -").out;
-  EXPECT_NE(contents.find("Ελληνικά Дело"), std::string::npos) << contents;
-  const std::string separator = ts::RunCommand("pdftotext -upw Secret -f 2 -l 2 " + ts::Quote(out) + " -").out;
-  EXPECT_NE(separator.find("Ελληνικά Дело"), std::string::npos) << separator;
+  // The title reads back whole from the contents page and from a's separator.
+  const std::string shown = "Ελληνικά Дело";
+  ExpectPages(out, {shown, shown, "Aone", "b.pdf", "Bone"}, {{shown, 3}, {"b.pdf", 5}}, "Secret");
   // One embedded subset serves every added page.
   const std::string fonts = ts::RunCommand("pdffonts -upw Secret -f 1 -l 4 " + ts::Quote(out)).out;
   // A subset font name is six capitals and a plus sign; the trailing "yes yes" matches pdffonts'
@@ -379,6 +394,28 @@
   // Two inputs give 1 + 2 pages; --toc-title alone adds one contents page, making 4.
   EXPECT_EQ(ts::QpdfPages(dir / "two.pdf"), 4);  // the title turns the contents on
   EXPECT_EQ(ts::QpdfPages(dir / "one.pdf"), 3);
+  // Without the settings: the inputs' own pages in order, no list, no link, no outline.
+  ExpectPages(dir / "one.pdf", {"Aone", "Bone", "Btwo"}, {});
+  EXPECT_TRUE(ReadWithQpdf(dir / "one.pdf").Outline.empty());
+  ExpectPages(dir / "two.pdf", {"Annual Report", "Aone", "Bone", "Btwo"}, {{"Annual Report", 2}, {"b.pdf", 3}});
+  EXPECT_EQ(ReadWithQpdf(dir / "two.pdf").Outline, (std::vector<std::pair<std::string, int>>{{"X", 1}}));
+}
+
+TEST_F(AddedPages, SeparatorPagesStandBeforeTheTakenPagesWithAndWithoutContents) {
+  const std::string a = In("a.pdf", {{"Aone"}, "(Annual Report)"});
+  const std::string b = In("b.pdf", {{"Bone", "Btwo", "Bthree"}});
+  const fs::path out = dir / "out.pdf";
+  std::vector<std::string> args = {"-o", out.string(), a, b, "--pages", "2-3", "--separator-pages"};
+  ASSERT_EQ(Merge(args), 0) << err;
+  EXPECT_EQ(ts::QpdfCheck(out), 0);
+  // Without a contents page the first separator opens the file.
+  ExpectPages(out, {"a.pdf", "Aone", "b.pdf", "Btwo", "Bthree"}, {});
+  // The contents page moves every page on by one; b is listed at Btwo, its first taken page.
+  args.push_back("--toc");
+  ASSERT_EQ(Merge(args), 0) << err;
+  EXPECT_EQ(ts::QpdfCheck(out), 0);
+  ExpectPages(out, {"Contents", "a.pdf", "Aone", "b.pdf", "Btwo", "Bthree"},
+              {{"Annual Report", 3}, {"b.pdf", 5}});
 }
 
 }  // namespace
